The failure tests stop too early. After a failed or refused start, and after a game whose scores could not be saved, they check that the window is idle, but not that a child can play again once the files are usable. The one test that does start another game leaves it after ten ticks. I want these tests to go on to a complete game that ends without an error, with exactly one line in the results log. Two different start failures in a row should be covered too. Otherwise, leftovers from a failure could spoil the next game unnoticed.

The start test is called `EachBadFileReportsItsErrorAndLeavesTheWindowUsable`, but its loop ends with `expectIdle`. That helper looks at the buttons, at `Edit1`, at the timer and at `gameOver`. These are signs that the window looks ready, not proof that it works. If a failed start left a counter or a half-read setting behind, and the next start did not reset it, every one of those checks would still hold.

The same gap exists after the refused starts, where no row is enabled, and after the failed score save. In both places the last word is about the idle window or the folder's entries. The missing-log test goes further, because it starts a second game and ticks it ten times. It stops there, however, so it never shows that this game reaches its end and writes its line to the log that was put back.

I want one shared step that says what "usable" means: put good settings and scores back, start, play until the time is up, and look at what is on screen and on disk. I make it a free function beside `expectIdle`, named `expectNextGameWorks`, because it is needed after four different kinds of failure. Copying the sequence into each test would bury the purpose of each one. Extending `expectIdle` itself is no alternative: it is a pure check on a const driver, and it also has to run between two failures, where no game should be played.

The helper plays without answering anything. That keeps it independent of which fact is drawn, and it still passes through a problem that runs out and its correction, so the counters do real work. Nobody answers right, so no score can rise, and a score of 0 is not lowered further. The score file must therefore still hold 100 lines of "0" at the end. A score carried over from the failed session would show up there.

The length of the game is worth checking exactly. The settings that the helper writes give a game of 30 ticks, so after 29 ticks the timer must still be on and no message may have appeared. The next tick must bring the message that the time is up. Take the driver `h`, whose settings begin with "120" and enable no row. Under the present lines its start is refused, the idle window is checked and the test is over. Under the new lines the same driver gets the good settings and must end its game at tick 30. If the 120 from the refused start were still in force, the message would be missing and the check would fail.

The results log gives a second, independent check. It is empty when the helper is called, provided that the failed step wrote nothing to it. One complete game adds one line, so `fileLines(kResultsFile).size()` must be 1. If a failed start or a failed end had logged something, the count would be 2. This depends on the driver creating an empty log, which it probably does, because the failed-save test already expects `resultate.txt` among the folder's entries without writing it.

Messages need some care. A refused start shows its own message, and `FakeWindow` keeps every message in order. The helper therefore clears `messages` before it starts the game, and the comparison at the end covers the next game alone. The existing checks on the refusal text run before the helper, so they lose nothing.

One failure after another is a case of its own. Someone may restore the settings file and then find that the score file is missing as well. I add a test in which the first start lacks the settings and the second lacks the scores. Each start must report the file that is missing at that moment, and a complete game must follow. I do not remove both files at once, because that would also fix which file is read first, and this test is not about that order.

For the failed save, the obstacle is a directory under the score file's name. It has to go before the helper can write a real file there. `std::filesystem::remove` is enough for an empty directory, and it throws if something was left inside, which would be worth knowing. I put this after the check of the folder's entries, so that check still sees the folder as the failed save left it.

In the missing-log test I do not call the helper. The second game is already running there after ten ticks, and its own point is that no verdict appears early. Restarting would weaken it. Twenty more ticks bring the same game to 30, after which the step must return "", the window must be idle and the log must hold one line. I leave the scores out of that check: one fact already stands at 1 from the first game, and the problem that runs out may or may not be that fact.

@@ -26,6 +26,28 @@
     EXPECT_FALSE(w.Edit1.enabled);
     EXPECT_FALSE(w.timerOn());
     EXPECT_TRUE(g.game.state.gameOver);
+}
+
+// Puts usable settings and scores back and plays one whole game without an answer. Nothing of the
+// failed step before it may show in this game, nor in the files it leaves.
+void expectNextGameWorks(GameDriver& g) {
+    g.dir.write(kSettingsFile, crlf(kRow3));
+    g.dir.write(kScoreFile, crlf(Lines(100, "0")));
+    g.window.messages.clear();
+    EXPECT_EQ(g.start(), "");
+    EXPECT_TRUE(g.window.Edit1.enabled);
+    EXPECT_TRUE(g.window.timerOn());
+    // The game has the 30 ticks of the settings just written, no fewer and no more.
+    EXPECT_EQ(g.tick(29), "");
+    EXPECT_TRUE(g.window.timerOn());
+    EXPECT_TRUE(g.window.messages.empty());
+    EXPECT_EQ(g.tick(), "");
+    EXPECT_EQ(g.window.messages, Lines{"Die Übungsszeit ist abgelaufen"});
+    expectIdle(g);
+    // Without a right answer no score rises, and none falls below 0.
+    EXPECT_EQ(g.fileLines(kScoreFile), Lines(100, "0"));
+    // The log holds this game alone: the failed step before it wrote no line.
+    EXPECT_EQ(g.fileLines(kResultsFile).size(), 1u);
 }
 
 TEST(FailedStartTest, EachBadFileReportsItsErrorAndLeavesTheWindowUsable) {
@@ -74,6 +96,8 @@
             expected.replace(at, 5, g.dir.path());
         EXPECT_EQ(g.start(), expected);
         expectIdle(g);
+        // Usable means that a game can be played as soon as the files are good again.
+        expectNextGameWorks(g);
     }
 }
 
@@ -84,6 +108,8 @@
               Lines{"Es ist keine Reihe zum Üben ausgewählt. Bitte in den Einstellungen "
                     "mindestens eine Reihe ankreuzen."});
     expectIdle(g);
+    // With a row enabled the same window plays.
+    expectNextGameWorks(g);
     // A settings line "TRUE" enables nothing either.
     GameDriver h({"120", "5", "2", "2", "TRUE", "True", "true ", " true", "", "false", "1", "yes",
                   "false", "false"});
@@ -92,6 +118,22 @@
     EXPECT_EQ(h.start(), "");
     EXPECT_EQ(h.window.messages.size(), 1u);
     expectIdle(h);
+    // The refused settings ask for 120 seconds; the next game must not last that long.
+    expectNextGameWorks(h);
+}
+
+TEST(FailedStartTest, TwoDifferentFailuresInARowAreEachToldAndTheNextGameWorks) {
+    GameDriver g(kRow3);
+    std::filesystem::remove(g.dir.file(kSettingsFile));
+    EXPECT_EQ(g.start(), "Cannot open file " + g.dir.file(kSettingsFile));
+    expectIdle(g);
+    // The settings are back, but now the scores are missing: the second start must name the file
+    // that is missing now, not the one of the first start.
+    g.dir.write(kSettingsFile, crlf(kRow3));
+    std::filesystem::remove(g.dir.file(kScoreFile));
+    EXPECT_EQ(g.start(), "Cannot open file " + g.dir.file(kScoreFile));
+    expectIdle(g);
+    expectNextGameWorks(g);
 }
 
 TEST(FailedEndTest, AMissingResultsLogKeepsTheScoresAndStartsTheNextGameClean) {
@@ -127,6 +169,11 @@
     g.tick(10);
     EXPECT_TRUE(g.window.Edit1.enabled);
     EXPECT_FALSE(g.window.Label12.visible);
+    // Twenty more ticks make the 30 of a whole game. It ends without an error, and its line is the
+    // only one in the log that was put back.
+    EXPECT_EQ(g.tick(20), "");
+    expectIdle(g);
+    EXPECT_EQ(g.fileLines(kResultsFile).size(), 1u);
 }
 
 TEST(FailedEndTest, AScoreFileThatCannotBeReplacedLeavesTheLogAlone) {
@@ -144,6 +191,9 @@
     // The failed save must leave no further file in the folder, only the three names that belong
     // there.
     EXPECT_EQ(g.dir.entries(), (Lines{"basis.lrn", "einstellungen.lrn", "resultate.txt"}));
+    // Once the directory is out of the way, the next game is saved and logged as usual.
+    std::filesystem::remove(g.dir.file(kScoreFile));
+    expectNextGameWorks(g);
 }
 
 } // namespace
